The engine decides between software and GPU drawing purely from what it detects about the machine. When that guess is wrong, a user or administrator cannot directly overrule it. Let the environment variable TESSERA_RENDER_PATH decide: "software" and "gpu" select that path, in any letter case, while "auto", empty or unset keeps today's choice. An unknown value should be reported as a warning and treated as "auto". An explicit GSK_RENDERER or WebKit compositing variable must still win for its own part. Warn when "gpu" is asked where GL is probably emulated, and show in the rendering record that the path was set.

ChooseRenderPath turns four facts into one boolean. The path is software when there is no render node, when software GL is forced, when the display has no direct rendering, or when the node's driver is in kSoftwareOnlyDrivers. The other three fields of RenderPath follow from that boolean and from the two "set by the user" facts. SelectRenderPath stores the result and acts on it before GTK starts. Nothing between reading the facts and storing the path lets a person say that the conclusion is wrong.

The facts are indirect evidence, and that is where the need comes from. A render node with an ordinary driver name says nothing about whether that driver draws correctly, and a missing X extension does not strictly prove that GL is slow. A wrong conclusion is expensive in both directions: a broken GPU driver spoils every page, and a good GPU stays idle when the check misses it. No heuristic of this kind is right on every machine, so an explicit override is worth having.

There is a partial way out today. Mesa's own LIBGL_ALWAYS_SOFTWARE makes gl_forced_software true, and the software path follows. However, that variable belongs to Mesa and also changes any GL that still runs in the process, so it is a side effect and not a setting for this engine. In the other direction there is nothing comparable: GSK_RENDERER and the WebKit compositing variables each hold back one part of the software path, but path.software stays true.

I therefore want one variable, TESSERA_RENDER_PATH, with the values auto, software and gpu. An environment variable fits because this code already takes its other user settings from the environment, and because the choice must be made before GTK starts. The values sit in a small table next to the variable's name, and ReadPathRequest walks that table with g_ascii_strcasecmp, the comparison that IsTrue already uses for "false". So "GPU" and "gpu" mean the same.

An obvious alternative is to store the request in MachineFacts and let ChooseRenderPath look at it. I decide against that. The struct describes the machine and is declared in the header, and the tests call ChooseRenderPath with given facts and compare the whole RenderPath. Falsifying facts is worse still: setting has_render_node to true in order to force the GPU path would make the log claim a node that does not exist. The request is a separate input, so it stays separate and is applied in SelectRenderPath.

For that, the body of ChooseRenderPath has to come apart into its two halves. HasOnlySoftwareGl answers the question about the machine with the same four conditions as now. PathFor takes the answer as a boolean and derives use_cairo_renderer, disable_compositing and disable_gdk_gl with the same expressions as now. ChooseRenderPath becomes the composition of the two, so it returns the same value for any facts. PathForRequest then calls PathFor with true or false for an explicit request, and ChooseRenderPath for auto.

Precedence needs some care, because there are now two levels of user settings. GSK_RENDERER and the compositing variables are narrower than the new one, so they should keep winning over the part they name. This comes for free, since PathFor still combines software with !facts.gsk_renderer_set and !facts.webkit_compositing_set. The new variable does win over gl_forced_software, because it replaces the whole conclusion. A user who sets both gpu and LIBGL_ALWAYS_SOFTWARE gets the GL path on Mesa's rasteriser, which is an odd wish but a consistent one.

Take a machine whose node has the driver "i915" but whose X server offers no direct rendering, with no other variable set. At present display_direct_rendering is false, so software is true, and use_cairo_renderer, disable_compositing and disable_gdk_gl are all true as well. With TESSERA_RENDER_PATH=gpu, PathFor receives false, and all four fields are false. GSK_RENDERER is then not set to cairo. With the variable unset or set to auto, the four fields are true, exactly as they are at present.

Now take the same driver with direct rendering available and GSK_RENDERER set by the user. At present software is false, and so are the other three fields. With TESSERA_RENDER_PATH=software, software becomes true. The user's renderer stays, so use_cairo_renderer is false, while disable_compositing is true. GDK's GL must remain available for that renderer, and it does, because disable_gdk_gl needs both of the other two to be true and is therefore false.

A misspelt value must not pass silently. If someone writes "sofware" and the engine simply falls back, they will believe that the override is active and look for the fault elsewhere. ReadPathRequest therefore logs a warning with the variable, the value and the three accepted words, and then returns kAuto. Ending the process would be out of proportion for a drawing preference, since the automatic choice still works. An empty value counts as unset, so clearing the variable in a launcher script is harmless and causes no warning.

A request for gpu on a machine where HasOnlySoftwareGl is true deserves a warning too. The header explains that software GL costs more memory and start-up time than drawing in software outright, so a setting carried over to a virtual machine would quietly make things worse. I still obey the request, because the detection may be the part that is wrong, and the text says "probably" for that reason. The opposite case, software on a capable GPU, needs no warning because it is a safe fallback.

The VERBOSE record already marks user settings with short suffixes such as ", GSK_RENDERER as set", so I add ", path as set" in the same form for a request other than auto. The record otherwise keeps its text. This means that "rendering: GPU" next to "render node: none" explains itself. ReadMachineFacts still runs in full when a path is requested. That costs the same display question as now, but the record and the gpu warning both depend on those facts.

The effect on callers is limited. The engine calls SelectRenderPath without arguments, and web_runtime.cc reads CurrentRenderPath().disable_compositing, which follows the stored path and therefore respects the request without further work. One thing still has to be checked: a comment here says that the environment's own GDK_DEBUG is gone by this point, so some code probably cleans the environment earlier. That code must leave TESSERA_RENDER_PATH alone, or the override never arrives.

The existing comparisons on ChooseRenderPath should pass untouched, and they pin down that the split is faithful. New tests should go through SelectRenderPath with the variable set: software gives software true whatever the machine, gpu gives false, mixed case works, and an unknown word gives the same path as no value. Each such test has to clear GSK_RENDERER and GDK_DEBUG first, because SelectRenderPath sets GSK_RENDERER itself and a second call in the same process would read that as the user's choice. A run with GSK_RENDERER set and software requested should pin the precedence.

@@ -22,6 +22,23 @@
 constexpr std::string_view kSoftwareGalliumDrivers[] = {"llvmpipe", "softpipe",
                                                         "swr"};
 
+// The user's own choice of how the engine draws, which wins over the one
+// made from the machine's facts.
+constexpr char kRenderPathVariable[] = "TESSERA_RENDER_PATH";
+
+enum class PathRequest { kAuto, kSoftware, kGpu };
+
+// The values kRenderPathVariable takes, in any letter case.
+struct PathRequestName {
+  const char* name;
+  PathRequest request;
+};
+constexpr PathRequestName kPathRequestNames[] = {
+    {"auto", PathRequest::kAuto},
+    {"software", PathRequest::kSoftware},
+    {"gpu", PathRequest::kGpu},
+};
+
 bool IsSet(const char* name) {
   const char* value = g_getenv(name);
   return value && *value;
@@ -31,6 +48,22 @@
   const char* value = g_getenv(name);
   return value && *value && std::strcmp(value, "0") != 0 &&
          g_ascii_strcasecmp(value, "false") != 0;
+}
+
+// What the user asks for. Unset or empty means "auto"; so does a value that
+// is not in the table, after a warning that names it.
+PathRequest ReadPathRequest() {
+  if (!IsSet(kRenderPathVariable))
+    return PathRequest::kAuto;
+  const char* value = g_getenv(kRenderPathVariable);
+  for (const PathRequestName& entry : kPathRequestNames) {
+    if (g_ascii_strcasecmp(value, entry.name) == 0)
+      return entry.request;
+  }
+  LOG(WARNING) << kRenderPathVariable << "=" << value
+               << " is not one of auto, software and gpu; the machine's facts "
+                  "decide";
+  return PathRequest::kAuto;
 }
 
 template <size_t N>
@@ -89,23 +122,47 @@
          XQueryExtension(display, "DRI2", &opcode, &event, &error);
 }
 
-RenderPath& Chosen() {
-  static RenderPath path;
-  return path;
-}
-
-}  // namespace
-
-RenderPath ChooseRenderPath(const MachineFacts& facts) {
+// Whether GL on this machine would only be emulated on the processor.
+bool HasOnlySoftwareGl(const MachineFacts& facts) {
+  return !facts.has_render_node || facts.gl_forced_software ||
+         !facts.display_direct_rendering ||
+         Contains(kSoftwareOnlyDrivers, facts.render_driver);
+}
+
+// What the engine sets to draw in software or on the GPU. A renderer or
+// compositing mode set in the environment wins over its part of either.
+RenderPath PathFor(bool software, const MachineFacts& facts) {
   RenderPath path;
-  path.software = !facts.has_render_node || facts.gl_forced_software ||
-                  !facts.display_direct_rendering ||
-                  Contains(kSoftwareOnlyDrivers, facts.render_driver);
+  path.software = software;
   path.use_cairo_renderer = path.software && !facts.gsk_renderer_set;
   path.disable_compositing = path.software && !facts.webkit_compositing_set;
   // GL in GDK serves only GL rendering and WebKit's accelerated pages.
   path.disable_gdk_gl = path.use_cairo_renderer && path.disable_compositing;
   return path;
+}
+
+// The path the user asks for, or the one the facts lead to.
+RenderPath PathForRequest(PathRequest request, const MachineFacts& facts) {
+  switch (request) {
+    case PathRequest::kSoftware:
+      return PathFor(true, facts);
+    case PathRequest::kGpu:
+      return PathFor(false, facts);
+    case PathRequest::kAuto:
+      break;
+  }
+  return ChooseRenderPath(facts);
+}
+
+RenderPath& Chosen() {
+  static RenderPath path;
+  return path;
+}
+
+}  // namespace
+
+RenderPath ChooseRenderPath(const MachineFacts& facts) {
+  return PathFor(HasOnlySoftwareGl(facts), facts);
 }
 
 MachineFacts ReadMachineFacts() {
@@ -144,8 +201,15 @@
 
 const RenderPath& SelectRenderPath() {
   const MachineFacts facts = ReadMachineFacts();
+  const PathRequest request = ReadPathRequest();
   RenderPath& path = Chosen();
-  path = ChooseRenderPath(facts);
+  path = PathForRequest(request, facts);
+  // Obeyed all the same: the facts may be what is wrong.
+  if (request == PathRequest::kGpu && HasOnlySoftwareGl(facts)) {
+    LOG(WARNING) << kRenderPathVariable
+                 << " asks for the GPU, but GL is probably emulated on the "
+                    "processor here";
+  }
   if (path.use_cairo_renderer)
     g_setenv("GSK_RENDERER", "cairo", TRUE);
   // GDK's switch for no GL: the environment's own GDK_DEBUG is gone by
@@ -163,7 +227,8 @@
       << (facts.gl_forced_software ? ", software GL asked" : "")
       << (facts.display_direct_rendering ? "" : ", no direct rendering")
       << (facts.gsk_renderer_set ? ", GSK_RENDERER as set" : "")
-      << (facts.webkit_compositing_set ? ", compositing as set" : "") << ")";
+      << (facts.webkit_compositing_set ? ", compositing as set" : "")
+      << (request != PathRequest::kAuto ? ", path as set" : "") << ")";
   return path;
 }
 
